The balance asset tests stop short of several safety rules they are meant to guard. A reload of the balance is not checked, neither when it succeeds nor when a bad file must leave the loaded values in place. The bounds checks skip horde size above its maximum, difficulty weights, segment numbers, soldier numbers and the upper limit of the column multiplier, and the level length check accepts any short level. Please cover these cases, add the missing kinds of damaged file, and check the soldier numbers for the shipped levels, so that a regression in balance handling fails here.

The file comment names three points: the shipped files load, a damaged file leaves its target alone, and BalanceLimits::Apply bounds bad values. ScriptConfigManager also has Reload, which promises to put the eight assets in place only when every one of them loaded and has the rows its lookups need. That promise matters most while a game is already running on a loaded balance, so I want it among the points this file checks.

The likeliest way for Reload to go wrong is to take over asset by asset. The file that fails would keep its old rows, while the others would already carry new ones. Looking only at the damaged asset would miss that. The test therefore also needs a mark on a different asset, which a partial takeover would wipe out.

For the mark I use LevelConfig.mSpecialCount, raised in memory to the shipped value plus one. If a refused reload copies LevelConfig before it notices the bad TargetHPPreConfig, the shipped count comes back and the check fails. Once a sound file is in place again, the reload must succeed and the count must return to the shipped value, which shows that the other assets really are read afresh.

The files for this test can come from two roots. ResourcePath searches its roots in order, so a temp folder placed before the shipped Resources folder hides one asset and leaves the rest to the shipped files. I prefer this to copying the whole Config folder into the temp folder, because the test then needs only the one file it changes and does not depend on the other file names.

I try two kinds of refusal. Broken JSON is the plain case. An empty mData list parses well, but the column multiplier lookup needs a row, so Reload has to refuse that too. For both I require that something is logged, without fixing the wording, because the declaration promises only that Reload logs what is wrong.

The damage test and the reload test both write a file below the temp folder and then rescan. Today the damage test creates the Config folder, writes through an ofstream and calls Rescan itself, with a comment on why the rescan sits between the write and the load. I move these steps into a WriteAsset helper on the fixture, so that the order is kept in one place and neither test can forget the rescan.

The damage table has four cases now: broken syntax, text for a number, an unknown field and a list at the top level. The integer codec has two more refusals of its own, for fractions and for numbers out of range, and the vector codec refuses anything that is not a list. I add one case for each. The fraction sits in a second row behind a sound first row, so a loader that kept the rows it had already read would be caught by the size and value checks on kept.

For example, a Pre of 3000000000 is a valid whole number in JSON but does not fit an int, so the codec answers "number out of range". An mData that holds an object instead of a list answers "expected a list". In both cases kept must still hold its single starting row. That row is {7, 3}, and only its Pre is compared today, so I compare MaxLevelID with 7 as well.

In the bounds test, the level row starts with a MinCount of 100000 and a MaxCount of INT_MAX. The present check only asks that the length at level 5 is at most kMaxSegments, which is 100. A length of 1, which is what the lookup answers without any rows, would pass just as well. Both counts come down to 100 and the draw includes both ends, so the only correct length is 100, and I ask for exactly that.

Some bounds are not reached by that test at all. A horde above kMaxHorde, the three difficulty weights, segment numbers, both kinds of soldier number and a multiplier above kMaxHpMultiplier each have a rule in BalanceLimits. I put these into a second test instead of growing the first, because the first already mixes several kinds of slip, while this one has a single claim: a value above its maximum lands exactly on that maximum.

With a multiplier of 10001, the smallest step past the bound, the lookup must answer 10000. Segment numbers of INT_MAX and 5 must become 10000 and 5, so the in-range neighbour is seen to survive. The captive number is a weighted draw, but a row with a single entry leaves the draw no choice, so the result must be 2048, and the check cannot be flaky.

For the log I check only the asset name in this second test. The first test already pins field names for several assets, and I have not confirmed how a number nested inside the Info list is spelled in a message. The exact values after Apply carry the weight here, and the asset name still shows that each correction was reported as an error.

Both bounds tests end their work on the damaged manager with a second Apply that must return 0. This covers two things at once: values exactly on a bound count as legal, and a corrected asset is not corrected again. A comparison written with >= instead of > would report changes on the second pass, although the values themselves would look right.

The shipped-level loop checks the column multiplier for each level but not the soldier numbers. I add the captive number and the number of the squad's first soldier, each between 1 and kMaxSoldierNumber. I use ranges because the captive number is drawn at random and the shipped rows are a designer's to tune. Everything here touches tests only, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks the balance assets at three points: the shipped files load cleanly and give usable values
- * for levels 1 to 60, a damaged file leaves the target object as it was, and out-of-range values
- * are logged and bounded by BalanceLimits::Apply. The bounds test writes bad values straight into
- * a loaded manager, so it exercises Apply apart from file reading. It ends by applying the same
- * bounds to an unchanged manager, which must need no correction.
+ * Checks the balance assets at four points: the shipped files load cleanly and give usable values
+ * for levels 1 to 60, a damaged file leaves the target object as it was, a reload takes over whole
+ * or keeps the loaded balance, and out-of-range values are logged and bounded by
+ * BalanceLimits::Apply. The bounds tests write bad values straight into a loaded manager, so they
+ * exercise Apply apart from file reading. A second pass over bounded values must need no
+ * correction, and neither must an unchanged manager.
  */
 #include "Balance/BalanceLimits.h"
 #include "Balance/CommonFunction.h"
@@ -19,12 +20,23 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 // The real assets under Resources/ on a fresh manager.
 class BalanceAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResourcePath::SetRoots({SR_SOURCE_DIR "/Resources"}); }
+
+    // Writes `text` as the JSON asset `path` below `dir`. The folder may already be a root, so the
+    // rescan comes between the write and the next load.
+    static void WriteAsset(const TempDir& dir, const std::string& path, const char* text) {
+        const std::filesystem::path file = dir.File(path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        ResourcePath::Rescan();
+    }
 };
 } // namespace
 
@@ -46,6 +58,12 @@
         EXPECT_FALSE(m.LevelDiffIDsConfig.GetDIffIDs(m.LevelConfig.GetDifficultType(level), 2).empty())
             << level;
         EXPECT_GE(m.TargetHPPreConfig.GetDataByLevelID(level), 1) << level;
+        // The captives' number and the number of the squad's first soldier.
+        for (int number : {m.TargetRoleDataConfig.GetDataByLevelID(level),
+                           m.InitRoleNumberConfig.GetDataByLevelID(level)}) {
+            EXPECT_GE(number, 1) << level;
+            EXPECT_LE(number, BalanceLimits::kMaxSoldierNumber) << level;
+        }
     }
     // The first levels are Easy only.
     for (int i = 0; i < 50; ++i)
@@ -60,9 +78,9 @@
     // calling Load.
     ScriptConfigManager::RegisterTypes();
     TempDir dir;
-    std::filesystem::create_directories(dir.File("Config"));
-    // One kind of damage each: broken syntax, text where a number belongs, an unknown field, and a
-    // list at the top level. The fragment is what the log must say besides the asset name.
+    // One kind of damage each: broken syntax, text where a number belongs, an unknown field, a list
+    // at the top level, a fraction after a sound row, a number too large for an int, and an object
+    // in place of the row list. The fragment is what the log must say besides the asset name.
     struct Case {
         const char* text;
         const char* fragment;
@@ -71,13 +89,14 @@
         {"{\"mData\": [{\"MaxLevelID\": \"ten\", \"Pre\": 2}]}", "MaxLevelID"},
         {"{\"mData\": [], \"extra\": 1}", "extra"},
         {"[1, 2]", "expected an object"},
+        {"{\"mData\": [{\"MaxLevelID\": 10, \"Pre\": 2}, {\"MaxLevelID\": 20, \"Pre\": 2.5}]}",
+         "expected a whole number"},
+        {"{\"mData\": [{\"MaxLevelID\": 10, \"Pre\": 3000000000}]}", "number out of range"},
+        {"{\"mData\": {\"MaxLevelID\": 10, \"Pre\": 2}}", "expected a list"},
     };
     ResourcePath::SetRoots({dir.path()});
     for (auto& c : cases) {
-        std::ofstream(dir.File("Config/TargetHPPreConfig.json")) << c.text;
-        // The file has just been rewritten under a root that is already set, so the rescan comes
-        // between the write and the load.
-        ResourcePath::Rescan();
+        WriteAsset(dir, "Config/TargetHPPreConfig", c.text);
         // Starts with a row that no case contains. A partly applied load would show: the third
         // case, for example, would leave the list empty.
         TargetHPPreConfig kept{{{7, 3}}};
@@ -85,8 +104,41 @@
         EXPECT_FALSE(DataAsset::Load("Config/TargetHPPreConfig", kept)) << c.text;
         EXPECT_TRUE(log.Contains(LogLevel::Error, {"Config/TargetHPPreConfig", c.fragment})) << log.Dump();
         ASSERT_EQ(kept.mData.size(), 1u); // the previous value stays
+        EXPECT_EQ(kept.mData[0].MaxLevelID, 7);
         EXPECT_EQ(kept.mData[0].Pre, 3);
     }
+}
+
+// A reload is all or nothing: one bad file among the eight keeps the whole loaded balance.
+TEST_F(BalanceAssetsTest, ReloadTakesOverWholeOrKeepsTheLoadedBalance) {
+    ScriptConfigManager m;
+    m.Initialize();
+    const int shippedCount = m.LevelConfig.mSpecialCount;
+    // Roots are searched in order, so a file in the temp folder hides the shipped one while the
+    // other assets still come from Resources/.
+    TempDir dir;
+    ResourcePath::SetRoots({dir.path(), SR_SOURCE_DIR "/Resources"});
+    WriteAsset(dir, "Config/TargetHPPreConfig", "{\"mData\": [{\"MaxLevelID\": 9999, \"Pre\": 4321}]}");
+    EXPECT_TRUE(m.Reload());
+    EXPECT_EQ(m.TargetHPPreConfig.GetDataByLevelID(5), 4321);
+
+    // A mark on another asset: a reload that took over asset by asset would wipe it out.
+    m.LevelConfig.mSpecialCount = shippedCount + 1;
+    // Broken syntax, then a well-formed file without the rows its lookup needs.
+    for (const char* bad : {"{ not json", "{\"mData\": []}"}) {
+        WriteAsset(dir, "Config/TargetHPPreConfig", bad);
+        LogCapture log;
+        EXPECT_FALSE(m.Reload()) << bad;
+        EXPECT_FALSE(log.lines().empty()) << bad;
+        EXPECT_EQ(m.TargetHPPreConfig.GetDataByLevelID(5), 4321) << bad;
+        EXPECT_EQ(m.LevelConfig.mSpecialCount, shippedCount + 1) << bad;
+    }
+
+    // With the file repaired, every asset is read afresh and the mark goes.
+    WriteAsset(dir, "Config/TargetHPPreConfig", "{\"mData\": [{\"MaxLevelID\": 9999, \"Pre\": 1234}]}");
+    EXPECT_TRUE(m.Reload());
+    EXPECT_EQ(m.TargetHPPreConfig.GetDataByLevelID(5), 1234);
+    EXPECT_EQ(m.LevelConfig.mSpecialCount, shippedCount);
 }
 
 // Values past the bounds come from a designer's slip or a damaged file: each is logged with
@@ -132,8 +184,8 @@
     for (const auto& l : logged)
         EXPECT_TRUE(log.Contains(LogLevel::Error, {l.asset, l.field})) << l.field << "\n" << log.Dump();
 
-    const int length = m.LevelConfig.GetLevelLength(5);
-    EXPECT_LE(length, BalanceLimits::kMaxSegments);
+    // Both counts come down to the maximum, so the draw has one possible result.
+    EXPECT_EQ(m.LevelConfig.GetLevelLength(5), BalanceLimits::kMaxSegments);
     EXPECT_EQ(m.BossGeneratorConfig.GetGeneratorInfo(5), 7); // the maximum raised to the minimum
     // Repeated because GetRatio draws at random. A NaN result would fail both comparisons.
     for (int i = 0; i < 20; ++i) {
@@ -145,6 +197,7 @@
     EXPECT_EQ(m.TargetHPPreConfig.GetDataByLevelID(3), 0);
     EXPECT_EQ(m.UpgradeCoinConfig.UpgradCoins.size(), static_cast<size_t>(BalanceLimits::kMaxRows));
     EXPECT_EQ(m.UpgradeCoinConfig.GetUpgradeCost(1), 0);
+    EXPECT_EQ(BalanceLimits::Apply(m), 0) << log.Dump(); // bounded values are legal
 
     // The shipped assets are inside every bound.
     ScriptConfigManager shipped;
@@ -154,3 +207,41 @@
     // shipped files use.
     EXPECT_EQ(BalanceLimits::Apply(shipped), 0) << clean.Dump();
 }
+
+// Horde size, difficulty weights, segment numbers, soldier numbers and the column multiplier, each
+// above its maximum: the value must land exactly on the bound.
+TEST_F(BalanceAssetsTest, ValuesAboveTheirMaximumLandExactlyOnIt) {
+    ScriptConfigManager m;
+    m.Initialize();
+    m.LevelConfig.mLevelDifficultyInfo = {{1, 9999, INT_MAX, INT_MAX, INT_MAX}};
+    m.LevelDiffIDsConfig.mNormal = {INT_MAX, 5}; // 5 is in range and must stay
+    m.BossGeneratorConfig.mBossGeneratorInfo = {{1, 9999, INT_MAX, INT_MAX}};
+    // A single entry leaves the weighted draw no choice.
+    NumberInfo captive;
+    captive.number = INT_MAX;
+    captive.Weight = 1;
+    TargetRoleInfo captives;
+    captives.MinLevelID = 9999;
+    captives.Info = {captive};
+    m.TargetRoleDataConfig.mData = {captives};
+    m.InitRoleNumberConfig.mData = {{9999, INT_MAX}};
+    m.TargetHPPreConfig.mData = {{9999, BalanceLimits::kMaxHpMultiplier + 1}};
+
+    LogCapture log;
+    EXPECT_GT(BalanceLimits::Apply(m), 0);
+    for (const char* asset : {"Config/LevelConfig", "Config/LevelDiffIDsConfig", "Config/BossGeneratorConfig",
+                              "Config/TargetRoleDataConfig", "Config/InitRoleNumberConfig",
+                              "Config/TargetHPPreConfig"})
+        EXPECT_TRUE(log.HasError(asset)) << asset << "\n" << log.Dump();
+
+    const LevelDifficultyInfo& weights = m.LevelConfig.mLevelDifficultyInfo[0];
+    EXPECT_EQ(weights.Normal, BalanceLimits::kMaxWeight);
+    EXPECT_EQ(weights.Medium, BalanceLimits::kMaxWeight);
+    EXPECT_EQ(weights.Higher, BalanceLimits::kMaxWeight);
+    EXPECT_EQ(m.LevelDiffIDsConfig.mNormal, (std::vector<int>{BalanceLimits::kMaxSegmentId, 5}));
+    EXPECT_EQ(m.BossGeneratorConfig.GetGeneratorInfo(5), BalanceLimits::kMaxHorde);
+    EXPECT_EQ(m.TargetRoleDataConfig.GetDataByLevelID(5), BalanceLimits::kMaxSoldierNumber);
+    EXPECT_EQ(m.InitRoleNumberConfig.GetDataByLevelID(5), BalanceLimits::kMaxSoldierNumber);
+    EXPECT_EQ(m.TargetHPPreConfig.GetDataByLevelID(5), BalanceLimits::kMaxHpMultiplier);
+    EXPECT_EQ(BalanceLimits::Apply(m), 0) << log.Dump(); // a value on its bound is legal
+}
